Several start-up tests check that the message survives a close, an exit, a termination request or a timed save, but they look only at the editor after the next start. None of those places looks at the draft file, although its purpose is to hold the message in UTF-8 so that no character is lost. Please have these tests check the draft on disk before the window starts again. Also add a case for separate settings and data locations, showing that the draft goes to the data folder, comes back from there, and disappears once "MEMO.txt" holds the message.

The tests concerned all end in the same way: something makes the window save, `Start()` makes a new window, and `form->Memo1->toPlainText()` is compared with the typed text. That is the result a user cares about, so those comparisons have to stay. They say nothing, however, about how the text got from one window to the next. If the message travelled in another encoding or through another file, the round trip would still succeed, as long as the writer and the reader agreed with each other.

That matters because the program makes a definite promise about this file. `composer::kDraftFileName` is documented as the message kept in the data folder in UTF-8, whatever the option for saving the last message says, so that no character is lost. "MEMO.txt" is Shift-JIS and cannot keep that promise. A test that reads the draft's bytes pins the promise itself, and it also tells a failed save apart from a failed load.

The clearest example is the message "テスト😀". "MEMO.txt" receives it as "テスト?" in Shift-JIS, because code page 932 has no form for the last character. In UTF-8 the first letter is the bytes E3 83 86 and the emoji is F0 9F 98 80. At present the test goes from the check of "MEMO.txt" straight to `Start()` and the editor. With the new check, the draft must already contain that UTF-8 sequence before the second window exists, so a draft holding "テスト?" fails at the file.

The check is needed in several tests and in both fixture classes, so I want one free function in the anonymous namespace and not a member of `Startup`. `ExpectDraftHolds` takes the full path and the lines of the message. A small `DraftName` supplies the file name from the existing constant, so no test spells it out. The path stays a parameter because the data folder is the temporary directory in most tests and a folder below it in the new case.

The function looks for each line inside the file's bytes and does not compare the whole file. An exact comparison would be stricter, but it would also fix how the draft separates its lines and whether anything stands at its start or end. The documentation of the draft promises UTF-8 and says nothing about those details, so a test should not invent them. The line structure is still covered, because the new case compares the two-line editor text after the next start.

A missing draft deserves its own failure. `ReadBytes` returns an empty string for a missing file, so searching alone would report that a line is absent, which is misleading. The function therefore asserts first that the path exists and names the path when it does not. The assertion ends only the helper, so the rest of the test still runs and shows whether the editor got the message back.

The position of each call matters. In the timed-save test it has to come after `SaveChanges()` and before the `Start()` that destroys the old window; otherwise a write made by the destruction could hide a save that did nothing. In the exit test it follows the `EXPECT_EXIT` statement, because the text is typed in the child process and the parent can only see what reached the disk. In the termination test it stands after the check that no box was recorded, once the window is known to be closed. There "残す文章😀" again contains a character that Shift-JIS cannot hold.

The new case for `Locations` covers the folder. It uses a settings file under "config/varoku" and a data folder "data/varoku", leaves the option off and types "下書き" and "二行目" on two lines. After the close the draft must be in the data folder, with no "MEMO.txt" beside it and no draft in the temporary directory itself, which is also the current directory. A draft resolved against the current directory would fail both the first and the last of these checks.

The same case then follows the draft to its end. The next start must show "下書き\n二行目", and switching the option on and closing must write "下書き\r\n二行目" in Shift-JIS to "MEMO.txt" in the data folder. The draft must then be gone, because a stale one could compete with the memo at a later start. This message fits code page 932 completely, so "MEMO.txt" really holds all of it, and the case can also expect that no message box appears.

I considered checking the draft after a failed save of "MEMO.txt" as well. The documentation suggests that the draft remains then, but the exact behaviour on that path still has to be checked, so I leave it out and do not guess. Nothing in the program changes, and no existing comparison is loosened. The additions need no new header, since `ReadBytes`, `ShiftJis`, `QFile` and the draft constant are already available to these tests.

@@ -60,6 +60,21 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The draft's file name, to be put behind the data folder a test uses.
+QString DraftName() {
+    return QString::fromLatin1(composer::kDraftFileName);
+}
+
+// Checks that the draft at `path` holds each of these lines of the message, byte for byte
+// in UTF-8. How the file separates its lines is left to the tests that start again.
+void ExpectDraftHolds(const QString& path, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const std::string bytes = ReadBytes(path);
+    for (const std::string& line : lines)
+        EXPECT_NE(bytes.find(line), std::string::npos)
+            << "\"" << line << "\" is not in " << path.toStdString();
 }
 
 class Startup : public WindowTest {};
@@ -269,6 +284,7 @@
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(ReadBytes(memo), ShiftJis("テスト?"));
     // The draft keeps what "MEMO.txt" could not: the next start shows it whole.
+    ExpectDraftHolds(FilePath(DraftName()), {"テスト😀"});
     Start();
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("テスト😀"));
 }
@@ -476,6 +492,8 @@
     EXPECT_TRUE(form->ChangeTimer->isActive());
     form->SaveChanges(); // what the timer runs
     EXPECT_FALSE(form->ChangeTimer->isActive());
+    // On disk already, not only once the old window goes.
+    ExpectDraftHolds(FilePath(DraftName()), {"途中の文章"});
     Start(); // the old window is destroyed without a close
     EXPECT_EQ(ListItems(form->ListBox1), QStringList{QStringLiteral("名前")});
     EXPECT_EQ(ListItems(form->ListBox2), QStringList{QStringLiteral("短文")});
@@ -499,6 +517,8 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
+    // Typed in the process that ended: only the file can have brought it here.
+    ExpectDraftHolds(FilePath(DraftName()), {"最後の文章"});
     Start();
     EXPECT_EQ(ListItems(form->ListBox1), QStringList{QStringLiteral("最後の名前")});
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("最後の文章"));
@@ -533,6 +553,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(platform::TerminationRequested());
     EXPECT_TRUE(Boxes().empty()); // no question held the close up
+    ExpectDraftHolds(FilePath(DraftName()), {"残す文章😀"});
     Start();
     EXPECT_EQ(ListItems(form->ListBox1), QStringList{QStringLiteral("残す名前")});
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("残す文章😀"));
@@ -630,6 +651,30 @@
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("メモです"));
 }
 
+// With "最後の文章を保存する" off the draft is the message's only copy: it goes to the data
+// folder, not to the current directory, and stays until "MEMO.txt" there holds the message.
+TEST_F(Locations, DraftLivesInTheDataFolderUntilTheMemoIsWritten) {
+    const QString data = FilePath(QStringLiteral("data/varoku"));
+    const QString memo = data + QStringLiteral("/MEMO.txt");
+    const QString draft = data + QStringLiteral("/") + DraftName();
+    UseLocations({FilePath(QStringLiteral("config/varoku/varoku.ini")), data, false});
+    Start();
+    ASSERT_FALSE(form->MemoCheck1->isChecked());
+    Type(QStringLiteral("下書き\n二行目"));
+    CloseWindow();
+    ExpectDraftHolds(draft, {"下書き", "二行目"});
+    EXPECT_FALSE(QFile::exists(memo));
+    EXPECT_FALSE(QFile::exists(FilePath(DraftName())));
+
+    Start();
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("下書き\n二行目"));
+    form->MemoCheck1->setChecked(true);
+    CloseWindow();
+    EXPECT_EQ(ReadBytes(memo), ShiftJis("下書き\r\n二行目"));
+    EXPECT_FALSE(QFile::exists(draft));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Locations, UnwritableFoldersAreReportedAndTheWindowStillCloses) {
     WriteBytes(FilePath(QStringLiteral("blocker")), "a file where a folder should be");
     UseLocations({FilePath(QStringLiteral("blocker/varoku/varoku.ini")),
